A network can list several interfaces under one name, differing only in type or speed. The comparison of listings confuses them: an untouched second one is reported as changed whenever anything else about the network changes, and one that joins or leaves is never reported as such. Interfaces sharing a name should be told apart, so that scripts can trust the report. Results for distinct names should stay the same.

The comparison looks members up through `Member`, which uses `std::find_if` on the name and therefore always returns the first interface with that name. Both loops over interfaces in `Compare` depend on this lookup. That is fine while names are unique within a network, but `NetworkFacts::interfaces` is a plain vector built from interface records, and nothing in its type prevents two entries from having the same name and a different `type` or `speed`.

Suppose a network has eth0 with type 6 and eth0 with type 71 in both listings, and only its internet state changes. Today the second eth0 of `after` is compared with the first one of `before`, 71 against 6, so `altered` receives eth0 although no interface changed. Now suppose the type 71 entry goes away. The name eth0 is still found in `after`, so `left` stays empty. If that entry appears instead, it is compared with the type 6 entry and ends up in `altered`, not in `joined`. An added entry equal to the first one is not recorded at all.

One option is to number equal names and match them by occurrence. I decide against it because position says little here. If the type 6 entry leaves and the type 71 entry stays, matching by occurrence would pair 71 with 6 and report one altered member and one that left. Instead, I first pair members that are equal in all their facts, and then pair what remains by name. Each old member is taken out of a working copy once it is paired, so it cannot serve twice. In this example, the type 71 entries cancel out and only the type 6 entry remains, which gives a single eth0 in `left`. The unchanged pair from the first example leaves all three lists empty.

For distinct names the outcome does not change. An equal member is dropped in the first pass, a member with the same name and different facts goes to `altered`, and a name without a partner goes to `joined` or `left`. The order is also preserved: `joined` and `altered` follow the new listing, and `left` follows the old one, because erasing from the copy keeps the order of the rest. Two entries with the same name that merely swap places now produce no entry in these lists, whereas today the swap counts as altered. If both really change, the name appears in `altered` twice, as it does today. The copy and the linear searches should be cheap, since a network probably has only a few interfaces.

The watch command prints these results as text and JSON, so its output changes for shared names, while the form of both stays as it is. Tests should pin down an untouched pair beside an internet change, a second eth0 joining, either of the two leaving, and the swap. One case with distinct names that mixes joined, left and altered members would guard the existing behaviour and its order.

@@ -22,12 +22,27 @@
   return places;
 }
 
-// The result points into `network.interfaces`, so it is valid only while that vector stays
-// unchanged. If a name occurs twice, the first member with it is found.
-const InterfaceFacts* Member(const NetworkFacts& network, const std::string& name) {
-  auto it = std::find_if(network.interfaces.begin(), network.interfaces.end(),
-                         [&](const InterfaceFacts& member) { return member.name == name; });
-  return it == network.interfaces.end() ? nullptr : &*it;
+// Fills the joined, left and altered lists of `change`. Several members may share a name, so equal
+// members are paired first and only the rest by name; each old member is paired at most once.
+void CompareMembers(const NetworkFacts& before, const NetworkFacts& after, NetworkChange* change) {
+  std::vector<InterfaceFacts> unpaired = before.interfaces;
+  std::vector<std::string> unequal;  // new members without an equal old one
+  for (const InterfaceFacts& member : after.interfaces) {
+    const auto same = std::find(unpaired.begin(), unpaired.end(), member);
+    if (same == unpaired.end()) unequal.push_back(member.name);
+    else unpaired.erase(same);
+  }
+  for (const std::string& name : unequal) {
+    const auto was = std::find_if(unpaired.begin(), unpaired.end(),
+                                  [&](const InterfaceFacts& old) { return old.name == name; });
+    if (was == unpaired.end()) {
+      change->joined.push_back(name);
+    } else {
+      change->altered.push_back(name);
+      unpaired.erase(was);
+    }
+  }
+  for (const InterfaceFacts& member : unpaired) change->left.push_back(member.name);
 }
 
 std::optional<NetworkChange> Compare(const NetworkFacts& before, const NetworkFacts& after) {
@@ -58,16 +73,9 @@
     change.connectivityAfter = after.connectivity;
   }
   // Members are matched by name, not by position. From {eth0, eth1} to {eth1, wlan0}, wlan0 joined
-  // and, by the next loop, eth0 left; eth1 is altered only if its facts differ. A renamed
-  // interface therefore appears as one that left and one that joined.
-  for (const InterfaceFacts& member : after.interfaces) {
-    const InterfaceFacts* was = Member(before, member.name);
-    if (was == nullptr) change.joined.push_back(member.name);
-    else if (!(*was == member)) change.altered.push_back(member.name);
-  }
-  for (const InterfaceFacts& member : before.interfaces) {
-    if (Member(after, member.name) == nullptr) change.left.push_back(member.name);
-  }
+  // and eth0 left; eth1 is altered only if its facts differ. A renamed interface therefore appears
+  // as one that left and one that joined.
+  CompareMembers(before, after, &change);
   const auto has = [](const std::vector<std::string>& prefixes, const std::string& prefix) {
     return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
   };
